The rule for locating a subkey by name is repeated in `RegKey`. `findSubkey` and `subkeyCreate` each spell out the same binary search and match test, while `removeSubkey` ignores the sorted order and compares names from the start of the list. Locating a subkey should be defined once and used by all three, so the rule cannot drift apart. Results must stay the same for callers.

`findSubkey` and `subkeyCreate` both call `std::lower_bound` with `sortsBefore`, then check that the iterator is not `end()` and that `sameName` accepts the name there. These two steps belong together, because `lower_bound` alone only gives the first subkey that does not sort before the name, which may be a different key. `removeSubkey` answers the same question in a third way, with an index loop that calls `sameName` on each subkey until one matches. Anyone changing how subkeys are matched or ordered therefore has three bodies to keep in agreement.

I want one helper next to `sortsBefore` that returns both facts: the index from the binary search, and whether the subkey at that index has the name. A helper that returned only a pointer or null would suit `findSubkey`, but `subkeyCreate` also needs the insertion position when the name is missing, and `removeSubkey` needs a position to remove. Having `subkeyCreate` call `findSubkey` first would still leave it searching again for the position. I prefer an index to an iterator because the helper can then take the list by const reference and serve the const `findSubkey` as well as the two members that alter the list. The helper stays local to this source file, so the class declaration does not change.

Take subkeys `Alpha`, `Beta` and `Gamma`. Today `removeSubkey("delta")` compares the name with all three and returns false. With the helper, the search stops at index 2, because `Gamma` is the first name that does not sort before `delta`; the names differ, so the result is again false. `subkeyCreate("Delta")` gets the same index 2 and inserts there, just as it does now through the iterator. `removeSubkey("BETA")` finds index 1 and removes that key if it has no subkeys of its own.

The edge cases keep their present answers. For an empty list, or a name that sorts after every subkey, the index equals the list size and the match flag is false, so no element is accessed. The flag has to be tested before the index is used, both in `findSubkey` and in the emptiness test of `removeSubkey`. A key that still has subkeys is refused as before. What is new is that removal now depends on the list being sorted. `subkeyCreate` already keeps it so by inserting at the position found, and the header describes the list as kept sorted without case. The registry code that calls `removeSubkey` on a parent reaches that parent through `findSubkey`, so it already relies on the same order.

A test should create subkeys out of order and in mixed case, then remove the first, a middle and the last one using different case, checking that the remaining keys can still be found. It should also pin down false for a missing name, for an empty list and for a key with subkeys, and check that creating an existing name in another case returns the same pointer.

@@ -198,24 +198,34 @@
 bool sortsBefore(const std::shared_ptr<RegKey> &a, const QString &b) {
   return a->name.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+struct SubkeyPlace {
+  qsizetype index; // of the subkey, or where one of that name has to be inserted
+  bool found;
+};
+
+// Subkeys are kept sorted without case, so every look-up by name is this binary search.
+SubkeyPlace placeOfSubkey(const QList<std::shared_ptr<RegKey>> &subkeys, const QString &n) {
+  const auto pos = std::lower_bound(subkeys.begin(), subkeys.end(), n, sortsBefore);
+  return {pos - subkeys.begin(), pos != subkeys.end() && sameName((*pos)->name, n)};
+}
 } // namespace
 
-// Subkeys are kept sorted without case, so both look-ups are binary searches.
 RegKey *RegKey::findSubkey(const QString &n) const {
-  auto pos = std::lower_bound(subkeys.begin(), subkeys.end(), n, sortsBefore);
-  return pos != subkeys.end() && sameName((*pos)->name, n) ? pos->get() : nullptr;
+  const SubkeyPlace place = placeOfSubkey(subkeys, n);
+  return place.found ? subkeys.at(place.index).get() : nullptr;
 }
 
 RegKey *RegKey::subkeyCreate(const QString &n) {
-  auto pos = std::lower_bound(subkeys.begin(), subkeys.end(), n, sortsBefore);
-  if (pos != subkeys.end() && sameName((*pos)->name, n)) {
-    return pos->get();
+  const SubkeyPlace place = placeOfSubkey(subkeys, n);
+  if (place.found) {
+    return subkeys.at(place.index).get();
   }
   auto k = std::make_shared<RegKey>();
   k->name = n;
   // Inserting at the position found keeps the list sorted. The list holds shared pointers, so keys
   // handed out earlier stay where they are when it grows.
-  subkeys.insert(pos, k);
+  subkeys.insert(place.index, k);
   return k.get();
 }
 
@@ -230,18 +240,14 @@
 }
 
 bool RegKey::removeSubkey(const QString &n) {
-  for (int i = 0; i < subkeys.size(); ++i) {
-    if (sameName(subkeys[i]->name, n)) {
-      // A key that still has subkeys is not removed, while its values go with it. False therefore
-      // means either not found or not empty.
-      if (!subkeys[i]->subkeys.isEmpty()) {
-        return false;
-      }
-      subkeys.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  const SubkeyPlace place = placeOfSubkey(subkeys, n);
+  // A key that still has subkeys is not removed, while its values go with it. False therefore
+  // means either not found or not empty.
+  if (!place.found || !subkeys.at(place.index)->subkeys.isEmpty()) {
+    return false;
+  }
+  subkeys.removeAt(place.index);
+  return true;
 }
 
 bool RegKey::removeValue(const QString &n) {
